In the null backend, the number drawing and the effect blits build their records through one long positional argument list and then assign the remaining fields by hand. Most of these calls have no source size and pass two bare zeros for it, while the rotation passes its pivot in the same two positions. A swapped or shifted integer compiles silently and leaves a wrong record for tests to read. Make it clear at each of these calls which argument ends up in which recorded field. The recorded values, their order and the return values must stay exactly as they are.

The functions concerned are DDDrawNumber and the effect blits from DDWaveBlt to DDLensBlt. Each of them turns its arguments into a DDNULLCALL, passes it to DDNullRecord and, where it returns something, reports a fixed success. The record is the whole product of these functions, so the mapping from argument to field is the only thing that can go wrong in them.

At present that mapping happens in two styles at once. The first half goes through Blit, which takes twelve arguments in these calls: the function name, the destination, four integers for its rectangle, the source, four integers for the source rectangle, and the flags. The second half is a run of assignments to nParam, nParam2, dwValue or dValue on the returned copy, followed by DDNullRecord. DDHalfBlend has nothing to add and passes the result of Blit straight on.

The weak point is the run of plain int arguments. DDWaveBlt, DDSplitBlt, DDBurstBlt, DDCircleBlt, the half blends, DDMosaic, DDBlur, DDLensBlt and DDDrawNumber have no source size, so each writes 0, 0 between the source origin and the flags. DDLensBlt also has no destination size, which puts a second pair of zeros earlier in the same list. If somebody exchanges sy with one of those zeros, the compiler has no reason to object, because all of them are int.

DDRotationBlt is the most awkward case. It passes cx and cy where the other effects pass zeros or a real size, and only a comment tells the reader that sw and sh mean a pivot there. The comment is correct, but the call itself looks like a blit with a source size of cx by cy. I want the call to say what it does.

I therefore add a small local class, CallBuilder. Its constructor takes what DDNullCall takes: the function name, the destination and the rectangle. Source, SourceSize, Pivot, Flags, Params, Value and Amplitude each write one field or a small group of related fields and return the builder, and Store passes the finished record to DDNullRecord. A call then reads as a sequence of named parts, and a part that does not apply is simply absent.

SourceSize and Pivot write the same two fields, sw and sh. That is deliberate. The record has no separate place for a pivot, and its documented layout puts the rotation's pivot in sw and sh, so I cannot move it without breaking readers of the record. Two names for one pair of fields cost a few lines, but they let DDTurnBlt state a real source size and DDRotationBlt state a pivot.

A smaller alternative is an overload of Blit without the source size. It would remove the zeros, but it would still leave ten positional arguments and the separate assignments after them, and DDRotationBlt would have to go on using the long form. Another alternative is to fill a DDNULLCALL field by field in every function. That names each field, but it repeats three source assignments in every effect, and forgetting the final DDNullRecord would be just as easy as it is today.

I leave Blit itself in place. The plain copies probably have a meaningful value for each of its arguments, so the positional form suits them better than it suits the effects. I also keep the functions that record a single value, or a frame without a source origin, outside this work, because the two bare zeros do not arise there.

The one thing to check is the zeros that are no longer written explicitly. Every numeric field of DDNULLCALL has a default of 0, and the layout description of the record says that fields without a matching parameter stay 0. DDNullCall receives nothing but the name, the destination and the rectangle, so it has no other value to put in sw or sh. A wave or a mosaic built without SourceSize therefore still has 0 in both. For the same reason Params gives its second argument a default of 0, which matches DDMosaic and DDBurstBlt, where nParam2 is not assigned today.

Take DDRotationBlt with centre (64, 64), size 32 by 16, cx 16, cy 8, angle 90, source origin (0, 0) and bColorKey 1. The present lines record x 64, y 64, w 32, h 16, sx 0, sy 0, sw 16, sh 8, nFlags 1 and nParam 90. With the builder, the constructor sets the rectangle, Source sets the origin, Pivot(16, 8) sets sw 16 and sh 8, Flags sets 1 and Params sets nParam 90. The two records are equal field by field, and the function still returns true.

DDDrawNumber shows the other delicate conversion. For nValue -1, nMinDigits 3 and bCentre 0, the present code records dwValue 0xFFFFFFFF, nParam 3 and nParam2 0, with the cell size in w and h and zeros in sw and sh. The cast to uint32_t stays at the call, inside Value, so the bits are the same, and the comment that explains the cast stays directly above it. DDWaveBlt and DDSplitBlt keep the same kind of cast for bColumns.

The amplitude of DDWaveBlt needs its own setter because it is a double. If it went through Value or Params, an amplitude of 2.5 would be truncated to 2. Amplitude writes dValue, so 2.5 stays 2.5, as it does now. The comment about the integer fields being taken by the wave count, the phase and the column switch is still true and moves above the chain.

The chaining is safe with a temporary. Each setter returns a reference to the builder, and the builder lives until the end of the full expression, which includes Store. Store copies nothing itself; it passes m_call by const reference, as the present lines pass their local record. Each converted function calls Store exactly once, so the number and the order of records do not change. The stage drawers that call these effects need no change either, because every signature stays as it is.

A test should pin the whole record of each converted call, with a different number for every integer argument, so that an exchange of two fields cannot pass unnoticed. DDRotationBlt deserves a check that sw and sh hold cx and cy in that order, and DDBlur one with rx 4 and ry 0 that expects nParam 4 and nParam2 0. DDLensBlt should be checked for zeros in w, h, sw and sh. Such a test holds for the present lines as well as for the new ones, which makes it a good guard for this rewrite.

@@ -41,6 +41,71 @@
     DDNullRecord(call);
 }
 
+// Builds the record of a call that has no value for some of the fields, or that uses a field for
+// something else than its name says. Each setter names what it is given and writes the fields noted
+// at it; what no setter writes stays 0. Nothing is recorded before Store.
+class CallBuilder {
+public:
+    CallBuilder(const char* lpFunction, const DDSURFACEDATA* lpDest, int x, int y, int w, int h)
+        : m_call(DDNullCall(lpFunction, lpDest, x, y, w, h))
+    {
+    }
+
+    // lpSrc, sx, sy. A call without a source size leaves sw and sh at 0.
+    CallBuilder& Source(const DDSURFACEDATA* lpSrc, int sx, int sy)
+    {
+        m_call.lpSrc = lpSrc;
+        m_call.sx = sx;
+        m_call.sy = sy;
+        return *this;
+    }
+
+    // sw, sh.
+    CallBuilder& SourceSize(int sw, int sh)
+    {
+        m_call.sw = sw;
+        m_call.sh = sh;
+        return *this;
+    }
+
+    // Also sw, sh: the record has no fields of its own for a pivot.
+    CallBuilder& Pivot(int cx, int cy) { return SourceSize(cx, cy); }
+
+    // nFlags: the blit flags, or the colour key switch of the calls that take one.
+    CallBuilder& Flags(int nFlags)
+    {
+        m_call.nFlags = nFlags;
+        return *this;
+    }
+
+    // nParam, nParam2.
+    CallBuilder& Params(int nParam, int nParam2 = 0)
+    {
+        m_call.nParam = nParam;
+        m_call.nParam2 = nParam2;
+        return *this;
+    }
+
+    // dwValue.
+    CallBuilder& Value(uint32_t dwValue)
+    {
+        m_call.dwValue = dwValue;
+        return *this;
+    }
+
+    // dValue.
+    CallBuilder& Amplitude(double dAmplitude)
+    {
+        m_call.dValue = dAmplitude;
+        return *this;
+    }
+
+    void Store() const { DDNullRecord(m_call); }
+
+private:
+    DDNULLCALL m_call;
+};
+
 }  // namespace
 
 // ---- blits ----
@@ -134,13 +199,14 @@
 int DDDrawNumber(DDSURFACEDATA* lpDest, int x, int y, int cw, int ch, DDSURFACEDATA* lpDigits, int dx, int dy,
                  int nFlags, int nValue, int nMinDigits, int bCentre)
 {
-    DDNULLCALL call = Blit("DDDrawNumber", lpDest, x, y, cw, ch, lpDigits, dx, dy, 0, 0, nFlags);
     // The cast keeps the bits of a negative value: -1 is recorded as 0xFFFFFFFF and has to be cast
     // back to int when read.
-    call.dwValue = static_cast<uint32_t>(nValue);
-    call.nParam = nMinDigits;
-    call.nParam2 = bCentre;
-    DDNullRecord(call);
+    CallBuilder("DDDrawNumber", lpDest, x, y, cw, ch)
+        .Source(lpDigits, dx, dy)
+        .Flags(nFlags)
+        .Value(static_cast<uint32_t>(nValue))
+        .Params(nMinDigits, bCentre)
+        .Store();
     return 0;
 }
 
@@ -149,24 +215,26 @@
 void DDWaveBlt(DDSURFACEDATA* lpDest, int x, int y, int w, int h, int nWaves, double dAmplitude, int nPhase,
                DDSURFACEDATA* lpSrc, int sx, int sy, int nFlags, int bColumns)
 {
-    DDNULLCALL call = Blit("DDWaveBlt", lpDest, x, y, w, h, lpSrc, sx, sy, 0, 0, nFlags);
-    call.nParam = nWaves;
-    call.nParam2 = nPhase;
     // The amplitude is a double and goes into dValue, which keeps its fraction; the integer fields
     // are taken by the wave count, the phase and the column switch.
-    call.dValue = dAmplitude;
-    call.dwValue = static_cast<uint32_t>(bColumns);
-    DDNullRecord(call);
+    CallBuilder("DDWaveBlt", lpDest, x, y, w, h)
+        .Source(lpSrc, sx, sy)
+        .Flags(nFlags)
+        .Params(nWaves, nPhase)
+        .Value(static_cast<uint32_t>(bColumns))
+        .Amplitude(dAmplitude)
+        .Store();
 }
 
 int DDSplitBlt(DDSURFACEDATA* lpDest, int x, int y, int w, int h, int nStrip, int nOffset, DDSURFACEDATA* lpSrc,
                int sx, int sy, int nFlags, int bColumns)
 {
-    DDNULLCALL call = Blit("DDSplitBlt", lpDest, x, y, w, h, lpSrc, sx, sy, 0, 0, nFlags);
-    call.nParam = nStrip;
-    call.nParam2 = nOffset;
-    call.dwValue = static_cast<uint32_t>(bColumns);
-    DDNullRecord(call);
+    CallBuilder("DDSplitBlt", lpDest, x, y, w, h)
+        .Source(lpSrc, sx, sy)
+        .Flags(nFlags)
+        .Params(nStrip, nOffset)
+        .Value(static_cast<uint32_t>(bColumns))
+        .Store();
     return 0;
 }
 
@@ -175,19 +243,19 @@
 int DDTurnBlt(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpFront, int fx, int fy,
               DDSURFACEDATA*, int, int, int sw, int sh, int nFlags, int nStep, int nAxis)
 {
-    DDNULLCALL call = Blit("DDTurnBlt", lpDest, x, y, w, h, lpFront, fx, fy, sw, sh, nFlags);
-    call.nParam = nStep;
-    call.nParam2 = nAxis;
-    DDNullRecord(call);
+    CallBuilder("DDTurnBlt", lpDest, x, y, w, h)
+        .Source(lpFront, fx, fy)
+        .SourceSize(sw, sh)
+        .Flags(nFlags)
+        .Params(nStep, nAxis)
+        .Store();
     return 0;
 }
 
 void DDBurstBlt(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy, int nRadius,
                 int nFlags)
 {
-    DDNULLCALL call = Blit("DDBurstBlt", lpDest, x, y, w, h, lpSrc, sx, sy, 0, 0, nFlags);
-    call.nParam = nRadius;
-    DDNullRecord(call);
+    CallBuilder("DDBurstBlt", lpDest, x, y, w, h).Source(lpSrc, sx, sy).Flags(nFlags).Params(nRadius).Store();
 }
 
 void DDCircleBlt(DDSURFACEDATA* lpDest, int dcx, int dcy, int nHalfW, int nHalfH, int nRadius, DDSURFACEDATA* lpSrc,
@@ -195,19 +263,24 @@
 {
     // Centre and half sizes are stored as given, not turned into a rectangle: centre (100, 80)
     // with halves 20 and 10 records 100, 80, 20, 10 rather than 80, 70, 40, 20.
-    DDNULLCALL call = Blit("DDCircleBlt", lpDest, dcx, dcy, nHalfW, nHalfH, lpSrc, scx, scy, 0, 0, nFlags);
-    call.nParam = nRadius;
-    DDNullRecord(call);
+    CallBuilder("DDCircleBlt", lpDest, dcx, dcy, nHalfW, nHalfH)
+        .Source(lpSrc, scx, scy)
+        .Flags(nFlags)
+        .Params(nRadius)
+        .Store();
 }
 
 bool DDRotationBlt(DDSURFACEDATA* lpDest, int dcx, int dcy, int w, int h, int cx, int cy, int nAngle,
                    DDSURFACEDATA* lpSrc, int sx, int sy, int bColorKey)
 {
-    // cx and cy travel in the source size fields, since the call has no source size; read sw and
-    // sh as that pair here. The colour key switch goes into nFlags.
-    DDNULLCALL call = Blit("DDRotationBlt", lpDest, dcx, dcy, w, h, lpSrc, sx, sy, cx, cy, bColorKey);
-    call.nParam = nAngle;
-    DDNullRecord(call);
+    // The pivot travels in the source size fields, since the call has no source size; read sw and
+    // sh as cx and cy here. The colour key switch goes into nFlags.
+    CallBuilder("DDRotationBlt", lpDest, dcx, dcy, w, h)
+        .Source(lpSrc, sx, sy)
+        .Pivot(cx, cy)
+        .Flags(bColorKey)
+        .Params(nAngle)
+        .Store();
     return true;
 }
 
@@ -218,7 +291,7 @@
 bool DDHalfBlend(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
                  int bColorKey, const uint8_t*)
 {
-    DDNullRecord(Blit("DDHalfBlend", lpDest, x, y, w, h, lpSrc, sx, sy, 0, 0, bColorKey));
+    CallBuilder("DDHalfBlend", lpDest, x, y, w, h).Source(lpSrc, sx, sy).Flags(bColorKey).Store();
     return true;
 }
 
@@ -226,30 +299,27 @@
 bool DDHalfBlend_SimpleColor(DDSURFACEDATA* lpDest, int x, int y, int w, int h, DDSURFACEDATA* lpSrc, int sx, int sy,
                              int bColorKey, const DDPALENTRY*, const uint8_t*, uint32_t dwColor, int nLevel)
 {
-    DDNULLCALL call = Blit("DDHalfBlend_SimpleColor", lpDest, x, y, w, h, lpSrc, sx, sy, 0, 0, bColorKey);
-    call.dwValue = dwColor;
-    call.nParam = nLevel;
-    DDNullRecord(call);
+    CallBuilder("DDHalfBlend_SimpleColor", lpDest, x, y, w, h)
+        .Source(lpSrc, sx, sy)
+        .Flags(bColorKey)
+        .Value(dwColor)
+        .Params(nLevel)
+        .Store();
     return true;
 }
 
 bool DDMosaic(DDSURFACEDATA* lpDest, int x, int y, int w, int h, int nCell, DDSURFACEDATA* lpSrc, int sx, int sy,
               int bColorKey)
 {
-    DDNULLCALL call = Blit("DDMosaic", lpDest, x, y, w, h, lpSrc, sx, sy, 0, 0, bColorKey);
-    call.nParam = nCell;
-    DDNullRecord(call);
+    CallBuilder("DDMosaic", lpDest, x, y, w, h).Source(lpSrc, sx, sy).Flags(bColorKey).Params(nCell).Store();
     return true;
 }
 
 bool DDBlur(DDSURFACEDATA* lpDest, int x, int y, int w, int h, int rx, int ry, DDSURFACEDATA* lpSrc, int sx, int sy,
             int bColorKey)
 {
-    DDNULLCALL call = Blit("DDBlur", lpDest, x, y, w, h, lpSrc, sx, sy, 0, 0, bColorKey);
     // rx and ry keep separate fields, so a blur with 4 and 0 can be told from one with 0 and 4.
-    call.nParam = rx;
-    call.nParam2 = ry;
-    DDNullRecord(call);
+    CallBuilder("DDBlur", lpDest, x, y, w, h).Source(lpSrc, sx, sy).Flags(bColorKey).Params(rx, ry).Store();
     return true;
 }
 
@@ -258,9 +328,10 @@
 {
     // The call gives a centre and no size, so w and h are 0; the extent has to be taken from the
     // radius in nParam.
-    DDNULLCALL call = Blit("DDLensBlt", lpDest, cx, cy, 0, 0, lpSrc, scx, scy, 0, 0, bColorKey);
-    call.nParam = nRadius;
-    call.nParam2 = nDepth;
-    DDNullRecord(call);
-    return true;
-}
+    CallBuilder("DDLensBlt", lpDest, cx, cy, 0, 0)
+        .Source(lpSrc, scx, scy)
+        .Flags(bColorKey)
+        .Params(nRadius, nDepth)
+        .Store();
+    return true;
+}
